A table description saved as UTF-16, as some Windows editors do, cannot be used today. The parser recognises only the UTF-8 byte order mark, so the two-byte UTF-16 mark and the zero bytes after it are taken as description text and the input is refused. Descriptions that begin with a UTF-16 byte order mark, in little-endian or big-endian order, should be accepted with the same meaning as their UTF-8 equivalent. Malformed UTF-16 should be refused with a clear message and its line number. Text without a UTF-16 mark must behave as before.

Parser::run begins with one encoding check. If the first three bytes are EF BB BF, it drops them so that they do not become part of the first directive's keyword. Any other input goes straight to the loop that splits the text on the newline byte. The parser therefore assumes UTF-8 throughout, and the UTF-8 mark is the only byte order mark it knows.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the three-byte comparison, so the mark stays in the text. Every ASCII character in such a file also carries a zero byte. The word table in little-endian order is 74 00 61 00 62 00 6C 00 65 00, which no keyword comparison on bytes can match.

As an example, take FF FE followed by the little-endian form of "table T" and a newline. Under the present lines, the first piece handed to handleLine starts with FF FE and has a zero byte after each letter. The result is probably a complaint about an unknown directive whose quoted name is unreadable. The user learns nothing about the encoding, although the mark at the front states it precisely.

I want the conversion to happen in run, before the split into lines. Everything after that point can then go on working on UTF-8 bytes, and none of the directive handling has to know that another encoding exists. The alternative is to convert each line as it is reached, but finding a newline in UTF-16 means looking at aligned pairs of bytes, so the splitting loop would need a second form.

I also considered converting in readWhole, since files are the usual source of UTF-16. That would leave the overloads that take a string_view without the feature, and the same bytes would be accepted from a path but refused from memory. It would also put the error reporting in a place that has no line counter. In run, both routes are covered, because parseFile passes its content to parse and parse starts a Parser.

Only a byte order mark triggers the conversion. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would be hard to explain to a user. The mark is a safe signal, because FE and FF never occur in valid UTF-8. The tests build their text with toStdString, which gives UTF-8, so their input cannot take the new path by accident.

The UTF-8 check stays first and the UTF-16 check becomes its alternative, so one input loses at most one mark. If the two checks ran one after the other, a text with EF BB BF in front of FF FE would suddenly be treated as UTF-16. With the alternative form, it is handled exactly as it is today.

The converted text needs an owner, because text is a string_view and the loop reads from it until run ends. A local std::string declared at the top of run, outside the branch, lives long enough. If it were declared inside the branch, the view would dangle as soon as the branch closed. For UTF-8 input this string stays empty, so the common case pays only for two short prefix comparisons.

The conversion reads two bytes at a time and combines them in the order that the mark gives. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form a code point above FFFF. For example, the big-endian bytes D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80. The little-endian bytes E9 00 give U+00E9, written as C3 A9.

Two kinds of input are malformed. One is a surrogate without its partner, which covers a high surrogate at the very end of the text as well as a low surrogate that comes first. The other is an odd number of bytes, which leaves half a code unit at the end and usually means a truncated file. I prefer to refuse both rather than insert U+FFFD, because a silently changed value would end up in the database.

Such an error must name its line like the other problems do. During conversion m_line is still 0, so the default of fail would be wrong here, because it uses m_line when no line is given. The conversion therefore keeps its own count, starting at 1 and rising after each newline, and passes it to fail explicitly. With FE FF, then the letter a, a newline, and a lone D800 followed by another letter, the error is reported at line 2. The comment above fail names the callers that pass a line, so it has to mention this one too.

Converting the whole text first has one consequence that I accept. A broken surrogate on a late line is reported before an ordinary mistake on an earlier line, and the sink has received nothing at that moment. I think this is the better behaviour for jetwrite, which parses straight into a sink, because a damaged file is refused before any table goes out. The cost is a second copy of the text in memory, which seems acceptable for a description that readWhole already holds in full.

readWhole needs no change in behaviour. It already opens the file with std::ios::binary, and that matters more now, because newline translation would remove or insert single bytes and shift every later pair. A short comment should record this, so that nobody drops the flag as unnecessary. The overview at the top of the source should also mention the second encoding. The public description of the format speaks of UTF-8, which remains the normal encoding, and its wording can be extended separately.

A test should parse one description as UTF-8 and as UTF-16 in both byte orders, and compare the resulting tables for equality. The rows should include a two-byte character, a three-byte character and one above FFFF, and the lines should end in CR LF in at least one variant. Further cases should pin down the line number for an unpaired surrogate after a newline, and the refusal of a text with an odd byte count. A text that consists of the mark alone should give no tables, just as empty text does.

@@ -5,7 +5,8 @@
  * the sink only at its first row, or when the next table or the end of the text closes it, so each
  * row reaches the sink after its table. A problem stops parsing by throwing DescriptionError with
  * its line, and errors thrown by the sink are rethrown the same way. The in-memory overloads put a
- * CollectingSink behind the streaming ones.
+ * CollectingSink behind the streaming ones. All handling works on UTF-8; a text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 as a whole before it is split into lines.
  */
 #include "DescriptionParser.h"
 
@@ -34,6 +35,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks that announce UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit stored in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
 }
 
 // Keeps empty pieces and returns at least one piece: "a<TAB><TAB>b" gives a, an empty piece and b,
@@ -80,10 +131,16 @@
 
     void run(std::string_view text)
     {
+        // Owns the text converted from UTF-16, which `text` then views until the run ends.
+        std::string decoded;
         // These three leading bytes are dropped so they do not become part of the first
         // directive's keyword.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
+        } else if (hasUtf16Mark(text)) {
+            decoded = decodeUtf16(text);
+            text = decoded;
+        }
         std::size_t start = 0;
         while (start < text.size()) {
             // A last line without a newline is still handled, and text ending in a newline yields
@@ -106,10 +163,43 @@
 
 private:
     // Without an explicit line the current one is used; callers pass m_tableLine or a delivered
-    // row's line when the fault belongs there.
+    // row's line when the fault belongs there, and decodeUtf16 passes the line it has counted to.
     [[noreturn]] void fail(const std::string& detail, int line = -1) const
     {
         throw DescriptionError(m_source, line < 0 ? m_line : line, detail);
+    }
+
+    // Converts text that starts with a UTF-16 byte order mark to UTF-8 and leaves the mark out.
+    // This happens before the first line is handled, so m_line is still 0 and lines are counted
+    // here; a fault is reported before the sink has received anything.
+    std::string decodeUtf16(std::string_view bytes) const
+    {
+        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        std::string result;
+        result.reserve(bytes.size() / 2);
+        int line = 1;
+        std::size_t i = 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+            if (isLowSurrogate(codePoint))
+                fail("UTF-16 text has an unpaired surrogate", line);
+            if (isHighSurrogate(codePoint)) {
+                // The second half must follow at once; at the end of the text there is none.
+                const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+                if (!isLowSurrogate(low))
+                    fail("UTF-16 text has an unpaired surrogate", line);
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            appendUtf8(result, codePoint);
+            if (codePoint == U'\n')
+                ++line;
+        }
+        // An odd number of bytes leaves one over.
+        if (i < bytes.size())
+            fail("UTF-16 text ends in the middle of a character", line);
+        return result;
     }
 
     void handleLine(std::string_view line)
@@ -325,6 +415,7 @@
 
 std::string readWhole(const std::filesystem::path& path)
 {
+    // Binary, because newline translation would shift the byte pairs of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DescriptionError(path.string(), 0, std::string("cannot read the file: ") + std::strerror(errno));
